The selection checks show left and up only where the selection stays put, so a key that did nothing would pass. Also check a real step left and up, steps left and right that cross between rows, and all four moves in a one-column grid.

The selection table gives `Move::Left` one row, from photo 0, and `Move::Up` one row, from photo 3 in the first row. Both expect the selection to stay where it is. If `movedSelection` returned `selected` unchanged for these two moves, both rows would still pass, and the user would have keys that do nothing. The table is also fixed to one shape of list, because the call passes 14 photos in rows of 4.

I add rows in which the selection really moves. Left from 6 must give 5, and up from 10 must give 6, which is the mirror of the existing row that goes down from 6 to 10. A broken up that stays put would return 10 and fail there, while today it passes because up from 3 expects 3. I also cover the boundary between rows: left from 4 gives 3 and right from 3 gives 4. The header describes these moves as one photo back or on, stopping at the first and the last photo, so the end of a row must not stop them.

The other gap is a grid of one column, which a narrow window probably produces. There a row is a single photo, so up must equal left and down must equal right. For 3 photos, up from 1 gives 0 and down from 1 gives 2, while up from 0 and down from 2 stay. These values follow from the header's rule, since no last row can be too short when each row holds one photo.

I could turn the count and the columns into data columns, but then each existing row would have to repeat 14 and 4 for the sake of one extra shape. A separate slot with a short loop leaves the table readable and covers each starting photo with all four moves. The expected values come from `qMax` and `qMin` on the neighbouring index, so the clamping at both ends is stated independently of `movedSelection`. Only checks are added here, and the existing rows keep their values.

@@ -89,6 +89,11 @@
         QTest::newRow("right") << 5 << Move::Right << 6;
         QTest::newRow("left from the first photo stays") << 0 << Move::Left << 0;
         QTest::newRow("right from the last photo stays") << 13 << Move::Right << 13;
+        QTest::newRow("left") << 6 << Move::Left << 5;
+        // Photo 3 ends the first row and photo 4 starts the second.
+        QTest::newRow("left onto the row above") << 4 << Move::Left << 3;
+        QTest::newRow("right onto the row below") << 3 << Move::Right << 4;
+        QTest::newRow("up a row") << 10 << Move::Up << 6;
         QTest::newRow("up from the first row stays") << 3 << Move::Up << 3;
         QTest::newRow("down a row") << 6 << Move::Down << 10;
         // Down from 11 would be 15, past the 14 photos, so the last photo, 13, is chosen.
@@ -103,6 +108,20 @@
         QFETCH(int, to);
         QCOMPARE(movedSelection(from, move, 14, 4), to);
     }
+
+    // In one column a row is one photo, so up and down step as left and right do.
+    void selectionInOneColumn()
+    {
+        const int count = 3;
+        for (int from = 0; from < count; ++from) {
+            const int back = qMax(from - 1, 0);
+            const int on = qMin(from + 1, count - 1);
+            QCOMPARE(movedSelection(from, Move::Left, count, 1), back);
+            QCOMPARE(movedSelection(from, Move::Up, count, 1), back);
+            QCOMPARE(movedSelection(from, Move::Right, count, 1), on);
+            QCOMPARE(movedSelection(from, Move::Down, count, 1), on);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPageMath)
